A station link handed to the main window that turns out to be unusable disappears without a word, as does one whose scheme prefix is in capitals. Accept the prefix in any case, and tell the user on the live panel when a link can't be used.

Both newURL and onReceiveIntentInfo pass a link to AddStationFromURI and drop the bool it returns. That result matters: false means the text was a link that was taken, or refused with a box, while true means it was no usable link. In the true case the user probably gets no message at all, so a mistyped or truncated link looks as if the program never received it. onReceiveIntentInfo has a second silent path. Its startsWith test is case-sensitive, although AddStationFromURI takes the scheme in any case, so a good link with a capitalised prefix can fall through to the branch that ignores it.

I act on the result in newURL and let onReceiveIntentInfo call newURL for its station links, so both entry points give the same answer. The message goes to UpdateStatusLabel on the live panel, the line that already carries phonebook warnings. A message box would match the refusals in the station list, but a link can arrive from outside at any moment, and a modal box over a live session is too much for text that changed nothing. The message does not quote the link, because a link may carry a station's login.

Take a text with the right prefix but nothing usable after it. Today AddStationFromURI returns true, and neither function does anything with that. With the change the panel says that the link can not be used and no station was added. A valid link with its prefix in capitals is ignored by onReceiveIntentInfo today unless it also names a backup archive. With the change it reaches AddStationFromURI and adds its station. Such a link is now treated as a station link even when it contains "Backup" and ".zip".

An empty text passed to newURL still reaches the station list but produces no message, since there is no link to complain about. Archives without the station prefix still go to doRestoreData, and other URIs are still ignored. A test should pin down the status text for an unusable link through both functions, no status text from newURL for a link that returns false, and a station added from a capitalised prefix. It remains to be checked how long the panel keeps the line before other status text replaces it.

@@ -289,19 +289,25 @@
 
 void MainWindow::newURL(QString url)
 {
-    if (stationList)
-        stationList->AddStationFromURI(url);
+    // AddStationFromURI gives false for a link it took or refused with a box of its own, and true
+    // for a text that is no usable link; only the latter still has to be said here.
+    if (!stationList || !stationList->AddStationFromURI(url))
+        return;
+    // Said on the panel's status line, as a link may arrive while live and a box would be in the
+    // way. The link is not quoted: it may carry a station's login.
+    if (liveWindow && !url.isEmpty())
+        liveWindow->UpdateStatusLabel(tr("The station link can not be used, no station was added"));
 }
 
 void MainWindow::onReceiveIntentInfo(QString uri)
 {
     if (uri.isEmpty())
         return;
-    // A URI with the station scheme prefix adds a station; one naming both "Backup" and ".zip" is
-    // taken as an archive to restore, which still asks first; any other URI is ignored.
-    if (uri.startsWith(QLatin1String("zuvo:"))) {
-        if (stationList)
-            stationList->AddStationFromURI(uri);
+    // A URI with the station scheme prefix, in any case, goes the way of every station link, which
+    // says when it can not be used; one naming both "Backup" and ".zip" is taken as an archive to
+    // restore, which still asks first; any other URI is ignored.
+    if (uri.startsWith(QLatin1String("zuvo:"), Qt::CaseInsensitive)) {
+        newURL(uri);
     } else if (uri.contains(QLatin1String("Backup")) && uri.contains(QLatin1String(".zip"))) {
         doRestoreData(uri);
     }
